The table of change-PIN checks runs only with nothing stored, so every row measures the typed current PIN against the default code 2749. A form that ignored a stored lock code and always compared with the default would still pass these rows. Please cover the form when another code is stored: the default code must be refused as the current PIN, the stored one must be accepted, and the failed attempt must leave the stored code as it was. The existing rows should keep checking what they check today.

The data function for changePinChecks describes what the user types and what the first failing check reports, but it has no say in which lock code is in force. The slot passes the literal 2749 to check(), and its last comparison expects storedLockCode() to be empty. Both facts tie every row to the default code. The comment in the data function calls 2749 the stored code, yet the slot ends by verifying that nothing is stored, so 2749 is really the default that applies in the absence of a stored code.

The consequence is a blind spot in the part of the slot that drives the form. If the form compared the current PIN with a fixed 2749 instead of reading the stored code, the five existing rows would still pass. For a user whose code has been changed, that fault would matter twice: the old default would be accepted as the current PIN, and the real code would be turned away.

I want the code in force to be part of each row's input, so I give the table one more text column for what is saved before the form opens. An empty value means that the default applies, and that is what the five present rows get. The slot saves the value under store_keys::lockCode and derives the code for the direct check() call from it: 2749 when the value is empty, otherwise the value itself. The direct call and the form are then measured against the same code, which keeps the slot's rule that both must agree.

A separate slot for the stored case is the obvious alternative. It would have to repeat the whole sequence of opening the form, typing three fields, waiting for the toast and comparing the three valid flags, and the two copies could drift apart. One more column reuses all of that, and the new rows automatically get the same checks on the toast width, the toast position and the field marks.

Two rows are enough. In the first, 1357 is stored, the current PIN typed is 2749, and the new PIN and its confirmation are both 1234. Nothing but the current PIN is wrong there, so a form that accepted the default would go on to attempt the change instead of complaining. With the present lines this input reaches check() with 2749 as the code, so the current PIN matches and the refusal cannot be expressed. With the new lines check() receives 1357, and the row expects the Current flag with current_password_does_not_match.

The second row proves acceptance. It stores 1357, types 1357 as the current PIN, leaves the new PIN empty and types 12 as the confirmation. The present lines would compare 1357 with 2749 and report the current PIN as wrong. The new lines let it past that check, so the first failure is the missing new PIN: the New flag with new_password_is_required, exactly as in the existing "new empty" row. Stopping at that failure shows that the stored code is accepted without asking the portal to change anything, so the portal's own code stays out of this slot.

The final comparison has to follow the column. Expecting an empty code would fail for the new rows, while comparing with the row's stored value keeps the old expectation for the five present rows and demands that 1357 survives in the other two. That is at least as strict as before, because a failed check may now neither store a code nor clear or replace one. Saving an empty text for the default rows should be harmless, since an empty result already stands for no stored code in this test.

One assumption remains: the form probably reads the lock code from storage when it is opened or confirmed. The slot therefore saves the code before it calls openLockForm, which suits both cases. I also choose a four-character stored code so that the rows say nothing about how long a code the form's fields accept. The picture of the form is still taken only for the row tagged "confirmation differs", and neither new row uses that tag. The comments that speak of one row per check and of nothing being stored need new wording to match.

@@ -395,42 +395,61 @@
         QVERIFY(!showing("pinField"));
     }
 
-    // One row per check, in the order they are made: the first failure marks its fields and is told; the
-    // dialog stays with the typed text and nothing is stored.
+    // One row per check with the default code, in the order they are made, then two with another code stored:
+    // the first failure marks its fields and is told; the dialog stays with the typed text and the stored
+    // code stays as it was.
     void changePinChecks_data()
     {
-        // invalid holds the pin_change_check field flags the first failing check reports. The
-        // stored code the rows are checked against is 2749.
+        // invalid holds the pin_change_check field flags the first failing check reports. stored is
+        // the lock code saved before the form opens; when it is empty, the default 2749 applies.
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("newPin");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<int>("invalid");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QString>("stored");
         using namespace pin_change_check;
         QTest::newRow("current empty") << ""
                                        << ""
                                        << "" << int(Current) << "current_password_is_required"
-                                       << "Please enter your current password";
+                                       << "Please enter your current password"
+                                       << "";
         QTest::newRow("current wrong") << "1111"
                                        << ""
                                        << "" << int(Current) << "current_password_does_not_match"
-                                       << "Current password does not match";
+                                       << "Current password does not match"
+                                       << "";
         // With the new PIN empty, only the New field is marked, even though a confirmation is
         // typed.
         QTest::newRow("new empty") << "2749"
                                    << ""
                                    << "12" << int(New) << "new_password_is_required"
-                                   << "Please enter a new password";
+                                   << "Please enter a new password"
+                                   << "";
         // When the confirmation differs, both New and Confirmation are marked.
         QTest::newRow("confirmation differs") << "2749"
                                               << "1234"
                                               << "4321" << int(New | Confirmation) << "password_not_match"
-                                              << "Password does not match";
+                                              << "Password does not match"
+                                              << "";
         QTest::newRow("confirmation empty") << "2749"
                                             << "1234"
                                             << "" << int(Confirmation) << "password_confirm_is_required"
-                                            << "PIN code is required";
+                                            << "PIN code is required"
+                                            << "";
+        // With 1357 stored, the default code is refused although the rest of the form is right.
+        QTest::newRow("default refused") << "2749"
+                                         << "1234"
+                                         << "1234" << int(Current) << "current_password_does_not_match"
+                                         << "Current password does not match"
+                                         << "1357";
+        // The stored code passes as the current one, so the empty new PIN is the first failure.
+        QTest::newRow("stored accepted") << "1357"
+                                         << ""
+                                         << "12" << int(New) << "new_password_is_required"
+                                         << "Please enter a new password"
+                                         << "1357";
     }
     void changePinChecks()
     {
@@ -440,10 +459,14 @@
         QFETCH(int, invalid);
         QFETCH(QString, key);
         QFETCH(QString, defaultText);
+        QFETCH(QString, stored);
         using namespace pin_change_check;
+        // Saved before the form opens, so the form and the direct call work with the same code.
+        storage().saveCoreData(store_keys::lockCode, stored);
+        const QString code = stored.isEmpty() ? QStringLiteral("2749") : stored;
         // The checks are first run directly, then the same input goes through the form, and both
         // must agree.
-        const pin_change_check::Result result = check(QStringLiteral("2749"), current, newPin, confirmation);
+        const pin_change_check::Result result = check(code, current, newPin, confirmation);
         QCOMPARE(result.invalidFields, invalid);
         QCOMPARE(result.messageKey, key);
         QCOMPARE(result.defaultText, defaultText);
@@ -469,8 +492,8 @@
         // Only one row takes a picture of the form.
         if (QTest::currentDataTag() == QByteArray("confirmation differs"))
             shoot(QStringLiteral("change-pin-form"));
-        // No failed check stores a code.
-        QCOMPARE(storedLockCode(), QString());
+        // No failed check changes what is stored.
+        QCOMPARE(storedLockCode(), stored);
     }
 
     // The portal takes the new PIN before it is stored; its next start-up answer carries it back.
